When the snapshot PNG is missing, unreadable or not the size of the graphics screen that was opened, the graphics text tests can read pixels outside the image. That is undefined behaviour, so a crash or garbage colours can hide the real cause. The test should fail with a message naming the snapshot problem, and later pixel checks should stay inside the image.

The fixture's `close` sends the close request, waits for the answer to `kAnswerOne`, and then returns whatever `readPng` gives, with no check of its own. `readPng` does not stop a test on failure. It returns an `RgbImage` whose `error` is set, whose `width` and `height` are 0 and whose `rgb` is empty. `RgbImage::at` ignores `error` and does no bounds check: it computes `(y * width + x) * 3` and indexes the vector. Any pixel check that does not look at `error` first therefore reads outside the buffer.

Suppose the server writes no file and a test asks for `at(100, 304)`. Today the width is 0, so the index is 300 in an empty vector, which is undefined behaviour. A snapshot of the wrong size is just as bad and less obvious. If a 640 by 480 screen is open but the PNG is 320 by 200, the vector holds 192000 bytes. `at(400, 0)` then quietly returns pixel 80 of the next row, and `at(639, 479)` computes index 461757, far past the end.

I want the check in `close`, because that is where the fixture obtains a snapshot. Guarding each pixel check separately would be easy to forget in the next test. A fatal assertion does not fit either: `close` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Even in a void helper they would leave only the helper, and the test body would carry on. So `close` records a non-fatal failure with the reason and hands back an image that is safe to index: black, with the dimensions of the opened screen. With that image `at(100, 304)` reads index 583980 of 921600 bytes. I keep `error` set on it, so a check that does look at `error` still sees the problem. A later check for black may pass on the substitute, but the test has already failed by then.

To know the right size, `close` needs what `open` was given. `open` already takes `width` and `height` and compares the server's replies with them, so the fixture can remember both. They have to be stored before the `ASSERT_TRUE` on the connection text, since that assertion returns from `open` early and a following `close` would otherwise use the previous or default size. The members start at 640 and 480, the same as the default arguments, and a second `open` in the same test simply overwrites them.

The size comparison is exact. The largest x and y in the replies are `width - 1` and `height - 1`, and the snapshot should hold that same screen pixel for pixel. It runs only when the PNG was read, so a read error keeps its own libpng message instead of being replaced by a complaint about a 0 by 0 image. For a good snapshot `close` returns the same image as before, so existing expectations are unaffected.

@@ -38,6 +38,8 @@
   }
   // Opens graphics: the reply is the largest x and y and the number of colours.
   void open(ServerProcess& s, int width = 640, int height = 480) {
+    screenWidth = width;
+    screenHeight = height;
     ASSERT_TRUE(s.waitForOutput("Re-connecting...\n"));
     s.request(service::kUser, user::kInitialiseGraphics);
     EXPECT_EQ(s.receiveWord(), width - 1);
@@ -45,12 +47,25 @@
     s.receiveWord();
   }
   // Closes graphics, which writes the snapshot, and reads it once the server has answered a
-  // later request.
+  // later request. A snapshot that cannot be read, or is not of the screen's size, fails the
+  // test here; what comes back is then a black image of the screen's size with its error set,
+  // so that the pixel checks that follow stay inside it.
   RgbImage close(ServerProcess& s) {
     s.request(service::kUser, user::kCloseGraphics);
     s.request(service::kTerm, term::kAnswerOne);
     EXPECT_EQ(s.receiveWord(), 1);
-    return readPng(dir.file("shot.png"));
+    RgbImage shot = readPng(dir.file("shot.png"));
+    if (shot.error.empty() && (shot.width != screenWidth || shot.height != screenHeight))
+      shot.error = "the size is " + std::to_string(shot.width) + " x " +
+                   std::to_string(shot.height) + ", not " + std::to_string(screenWidth) + " x " +
+                   std::to_string(screenHeight);
+    if (!shot.error.empty()) {
+      ADD_FAILURE() << "bad snapshot: " << shot.error;
+      shot.width = screenWidth;
+      shot.height = screenHeight;
+      shot.rgb.assign(static_cast<size_t>(screenWidth) * screenHeight * 3, 0);
+    }
+    return shot;
   }
   std::pair<int, int> cursor(ServerProcess& s) {
     s.request(service::kTerm, term::kGetCursorPosition);
@@ -98,6 +113,8 @@
   static constexpr int kCell = 8 * 16;
 
   TempDir dir;
+  // The size of the graphics screen opened last, which its snapshot must have.
+  int screenWidth = 640, screenHeight = 480;
 };
 
 TEST_F(GraphicsText, CaptionCursorAndSizeUseTheGridOfTheGraphicsScreen) {
